The whole-run tests barely check that a removal spares what lies outside the installation. Links that lead out of it are laid out in the Windows build only, and the one check there is that an empty file still exists, so emptying it or deleting other files beside it goes unnoticed. We want the other systems covered too, for a wizard run, an unattended run, and a removal killed and then resumed, including a neighbouring folder whose path begins with the installation's. The user's files should be compared by name and content, since losing them is the worst thing an uninstaller can do.

An uninstaller deletes files for a living, so the worst mistake it can make is to delete the wrong ones. A symbolic link inside the installation is the obvious way for that to happen, because a removal that walks through the link instead of unlinking it arrives in a folder that belongs to the user. The tests have a helper for this situation, `linkOutside`, which puts a link to a folder and a link to a file into the installation.

The helper sits inside a block that ends with an `#endif` and calls `CreateSymbolicLinkW`, so it exists in the Windows build only. Its use in the run that goes over a certificate and a strict TLS setting is Windows-only as well. Elsewhere no link is laid out, although symbolic links are at least as common there, for instance when somebody moves a large data folder to another disk and links it back.

The check on the outcome is thin, too. `linkOutside` creates `precious.txt` by opening it with `QIODevice::WriteOnly` and writing nothing, so the file has zero bytes. After the run the test asks only whether `QFileInfo::exists` is true for it. A run that truncates the file through the link leaves a file that exists, and the check passes. It could not notice the loss anyway, because there is no content to lose.

The outside folder also holds nothing but that file. Suppose a faulty removal follows the folder link, descends into subfolders and deletes what it finds there, but fails on the top level. The present layout has no subfolder, so such a fault leaves no trace. The same goes for hidden files, which directory listings often treat separately.

I therefore want one description of the user's files that serves both for laying them out and for checking them. `outsideFiles` maps a relative path to its content: `.hidden`, `nested/album/photo.raw` and `precious.txt`, each with a short text. `writeOutsideFiles` creates them below any folder and returns false when a folder cannot be made, a file cannot be opened or a write falls short, so that a broken layout fails the test before the run starts.

`verifyOutsideKept` reads the folder back with a `QDirIterator` that includes hidden files and subdirectories, and it compares the names first and the contents second. I compare `keys()` and `values()` separately rather than the two maps at once, because QtTest says more about two differing lists than about two differing maps. The comparison of names also catches a file that a run adds to the user's folder, which an existence check on known paths would miss.

Two examples show the difference. If a run truncates `precious.txt`, the present check sees an existing file and passes, whereas the new one compares an empty byte array with `precious` and fails. If a run deletes `nested/album/photo.raw`, the present layout has no such file to lose, whereas the new comparison finds two names where it expects three. In the good case all three names and contents match, and the test goes on.

For the links themselves I put the system difference into one small function, `makeLink`. On Windows it still calls `CreateSymbolicLinkW` with native separators and the flag `0x2`, and it adds `SYMBOLIC_LINK_FLAG_DIRECTORY` when the target is a directory. That query works because `linkOutside` writes the files before it makes the links. Elsewhere it calls `QFile::link`. I do not use `QFile::link` on every system, because in Qt 5 it creates a shell shortcut on Windows, which is an ordinary file and would test nothing about links. The remark about junctions under Wine moves to `makeLink`, where it explains the choice of call.

The alternative would be a second copy of `linkOutside` for the other systems. The two would soon drift apart, and only the call that makes the link really differs. The `wide` helper stays inside the Windows block, which now closes right after it.

The new test, `outsideKept`, has two rows, one for a wizard with the full script and one for an unattended run without any script. I want both because an unattended run has nobody to notice a mistake. The unattended row sets the platform to `xcb`, as the existing unattended test does, so that opening a window would end the host. Both rows use `verifyCompleted`, so the links have to be gone from the installation while their targets stay.

The same test lays the files out in a second folder, whose path is the installation's path followed by a space and the digit 2. A removal that compares paths as plain strings could take `install 2/precious.txt` for something inside `install`. No link is needed for that mistake, only a missing separator. The default installation lies in a temporary directory of its own, so this neighbour disappears together with everything else. For the same reason I leave the neighbour out of the Windows-only run, which installs into a fixed folder instead.

A killed removal deserves the check as well. `removalResumedAfterKill` stops the host halfway and then starts it again over what is left, so the second run meets an installation that the first has already partly taken apart. I put the links in before the file count is taken, and I check the outside folder both after the kill and after the resumed run. Checking twice tells which of the two runs did the damage. The bounds on `left` are comparisons with `before` and with the kept files, not exact counts, so two more entries should not disturb them.

I place the outside folder beside the installation in the tests for all systems, and I leave it below `dataDir()` in the Windows run, where it already survives. The place beside the installation keeps the question simple, because it does not mix in whatever a run may do to its own data directory.

Two points remain to be checked when this is built. The program's removal code is probably shared between the systems, and the Windows run already expects link targets to survive, so I expect the same behaviour elsewhere; a failure there would be a real defect and not a reason to weaken the test. The suite also probably skips most rows under Wine to save time, which would skip the two new rows as well. That is acceptable, because the Windows run keeps its links and gains the stricter comparison of names and contents.

@@ -152,23 +152,59 @@
 {
     return reinterpret_cast<const wchar_t *>(nativePath.utf16());
 }
-
-// A link to a folder and one to a file outside the installation. (Wine 8 makes no junctions:
+#endif
+
+// The user's own files in a folder outside the installation, by path below that folder.
+const QMap<QString, QByteArray> outsideFiles{{".hidden", "hidden"},
+                                             {"nested/album/photo.raw", "nested"},
+                                             {"precious.txt", "precious"}};
+
+bool writeOutsideFiles(const QString &folder)
+{
+    for (auto it = outsideFiles.begin(); it != outsideFiles.end(); ++it) {
+        const QString path = folder + '/' + it.key();
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
+}
+
+// A symbolic link to an existing file or folder. (Wine 8 makes no junctions:
 // FSCTL_SET_REPARSE_POINT is not supported there.)
+bool makeLink(const QString &target, const QString &link)
+{
+#ifdef Q_OS_WIN
+    const DWORD withoutElevation = 0x2;
+    const DWORD kind = QFileInfo(target).isDir() ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    return CreateSymbolicLinkW(wide(QDir::toNativeSeparators(link)),
+                               wide(QDir::toNativeSeparators(target)),
+                               kind | withoutElevation);
+#else
+    return QFile::link(target, link);
+#endif
+}
+
+// The user's files in a folder outside, with a link to that folder and one to a file in it.
 bool linkOutside(const WholeRun &run, const QString &outside)
 {
-    const DWORD withoutElevation = 0x2;
-    const QString folderLink = QDir::toNativeSeparators(run.installDir() + "/folder link");
-    const QString fileLink = QDir::toNativeSeparators(run.installDir() + "/file link");
-    const QString folder = QDir::toNativeSeparators(outside);
-    const QString file = QDir::toNativeSeparators(outside + "/precious.txt");
-    return QDir().mkpath(outside) && QFile(file).open(QIODevice::WriteOnly)
-           && CreateSymbolicLinkW(wide(folderLink),
-                                  wide(folder),
-                                  SYMBOLIC_LINK_FLAG_DIRECTORY | withoutElevation)
-           && CreateSymbolicLinkW(wide(fileLink), wide(file), withoutElevation);
-}
-#endif
+    return writeOutsideFiles(outside) && makeLink(outside, run.installDir() + "/folder link")
+           && makeLink(outside + "/precious.txt", run.installDir() + "/file link");
+}
+
+// The user's files are all there with their contents, and no others.
+void verifyOutsideKept(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QDir(folder).relativeFilePath(path), WholeRun::contentOf(path));
+    }
+    QCOMPARE(contents.keys(), outsideFiles.keys());
+    QCOMPARE(contents.values(), outsideFiles.values());
+}
 
 // What a completed removal leaves: the host, its library and what the product keeps.
 void verifyCompleted(const WholeRun &run, int result)
@@ -215,6 +251,8 @@
     void secondWizardRefused_data();
     void secondWizardRefused();
     void removalResumedAfterKill();
+    void outsideKept_data();
+    void outsideKept();
     void unattendedWithTheProductRunning();
     void refusedStart_data();
     void refusedStart();
@@ -312,18 +350,51 @@
     WholeRun run(uniqueProduct());
     run.layOut(service.extend());
     addFiles(run, bulkFiles);
+    const QString outside = QFileInfo(run.installDir()).path() + "/outside";
+    QVERIFY(linkOutside(run, outside));
     const int before = run.productFiles().size();
     const QString killedCause = "Asked before the kill";
     QCOMPARE(run.run(switched, answering(killedCause) + "halfway:progressBar"), -1);
     const int left = run.productFiles().size();
     QVERIFY(left < before);
     QVERIFY(left > keptFiles.size());
+    verifyOutsideKept(outside);
     verifyCompleted(run, run.run(switched, all));
+    verifyOutsideKept(outside);
     QCOMPARE(documentsRequested(service), documents + documents);
     QStringList causes;
     for (const QJsonObject &report : reports(service, true))
         causes << report["uninstallCause"].toArray().last().toString();
     QCOMPARE(causes, (QStringList{killedCause, typedCause}));
+}
+
+void TestWholeRun::outsideKept_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("outside kept by a wizard") << switched << all;
+    QTest::newRow("outside kept by an unattended run") << unattended << QString();
+}
+
+// Links lead out of the installation, and the path of a neighbour begins with the installation's.
+void TestWholeRun::outsideKept()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, script);
+    ProductService service;
+    WholeRun run(uniqueProduct());
+    run.layOut(service.extend());
+    recordRegistration(run);
+    const QString outside = QFileInfo(run.installDir()).path() + "/outside";
+    const QString neighbour = run.installDir() + " 2";
+    QVERIFY(linkOutside(run, outside));
+    QVERIFY(writeOutsideFiles(neighbour));
+    // Unattended hosts run without a display, where a window would end the host at once.
+    if (arguments.contains("-silent"))
+        run.platform = "xcb";
+    verifyCompleted(run, run.run(arguments, script));
+    verifyOutsideKept(outside);
+    verifyOutsideKept(neighbour);
 }
 
 // Without a display, where a window would end the host at once: no questions, no reports.
@@ -416,7 +487,7 @@
     const QString outside = run.dataDir() + "/outside";
     QVERIFY(linkOutside(run, outside));
     verifyCompleted(run, run.run(switched, all));
-    QVERIFY(QFileInfo::exists(outside + "/precious.txt"));
+    verifyOutsideKept(outside);
     QCOMPARE(documentsRequested(service), documents);
     verifyReports(service);
 }
